The recomputation test with a broken Kc formula claims that a refused run writes nothing, but it only looks at the rain of the modified day. Damage to another field or to the later day would pass. A refused run should be shown to leave the stored balance exactly as it was, and an accepted one to carry the new rain to both days and keep their manual Kc.

The test in KcRottoRicalcolo stores two days, 30 and 31 May 2026, breaks the Kc formula, changes the first day's rain to 3 and calls ricalcola. After the state and the message, the only check on the stored data is the prec of giorni()[0], expected to be 3 with the manual Kc and 0 otherwise. Yet EsitoCalcolo documents FormuleNonValide as a result after which nothing was written, and ricalcola as a function that rewrites the modified record and every later one. The single prec check covers neither promise.

Take the case with kcManuale false. Suppose ricalcola stored a new KC or DEFICIT on 30 May, or touched 31 May, before it noticed the bad row 3. The rain of 30 May could still read 0, so the present check would pass. With the new checks, the file's bytes would differ from bytePrima and the test would fail. giorniScritti must also be 0, so the result has to agree with the file.

For the refused run I compare the whole file through contenuto() and not field by field. A list of fields would have to follow the table's structure, and it could miss a change in how a number is written. contenuto() resets m_bilancio, so its position matters: I take the bytes before su() places the cursor, because a later reset would lose the record that moduloDelRecord() and ricalcola need. After the run I read giorni() first and close the server for the bytes last. Breaking the formula changes the formula table and not the balance, so taking the bytes before kcRotto() is sound.

The accepted case, with kcManuale true, cannot use the same comparison because the records are meant to change. There I expect giorniScritti to be 2, Kc 0.5 on both days, no rain on the second day and a deficit 3 higher on each. With the fixture's 10 mm ET0 and Kc 0.5, each day probably loses 5 mm, so the deficits should go from -5 and -10 to -2 and -7. I write the expectation relative to the values read beforehand, since the point is that 3 mm of rain reaches the later day. The rule that a positive previous deficit gives 0 should not interfere, because the first day stays negative. Rain of 3 mm is also below the fixture's 5 mm rain threshold, so ET0CD should not switch.

Reading giorni() once into dopo and asserting its size also removes an unchecked index: today an empty result would be undefined behaviour instead of a clear failure. The existing prec check stays, now on dopo. The comment at the head of the tests says which formulas are checked but not when, so I have it state that the check comes before the first write. No production code has to change, because these expectations follow from what the engine already documents.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 
 // What the daily computation and the recomputation agree on: they check only
-// the formulas the run will use, and they compute a day from its values as
-// stored, the Kc against the water-table threshold too, so that recomputing
-// a day without changes rewrites every record exactly as the daily
-// computation stored it.
+// the formulas the run will use, and check them before the first write, so
+// that a refused run leaves every stored day as it was; and they compute a
+// day from its values as stored, the Kc against the water-table threshold
+// too, so that recomputing a day without changes rewrites every record
+// exactly as the daily computation stored it.
 
 namespace {
 
@@ -96,6 +97,10 @@
     for (const QDate &d : { QDate(2026, 5, 30), QDate(2026, 5, 31) })
         ASSERT_EQ(calcolaGiornaliero(bilancio(), session(), giorno(d, true)).stato,
             EsitoCalcolo::Eseguito);
+    const auto prima = giorni();
+    ASSERT_EQ(prima.size(), 2u);
+    // Closes the server, so it comes before the cursor is placed.
+    const QByteArray bytePrima = contenuto();
     kcRotto();
     su(QDate(2026, 5, 30));
     ModificaGiorno m = moduloDelRecord();
@@ -103,10 +108,24 @@
     m.giorno.prec = 3;
     const EsitoCalcolo e = ricalcola(bilancio(), session(), m);
     EXPECT_EQ(e.stato, GetParam().atteso) << e.messaggio.toStdString();
+    const auto dopo = giorni();
+    ASSERT_EQ(dopo.size(), 2u);
+    EXPECT_DOUBLE_EQ(dopo[0].prec, GetParam().kcManuale ? 3 : 0);
     if (GetParam().atteso == EsitoCalcolo::FormuleNonValide) {
         EXPECT_TRUE(e.messaggio.contains(QLatin1String("riga 3"))) << e.messaggio.toStdString();
+        // Refused before any write: no field of either day has moved.
+        EXPECT_EQ(e.giorniScritti, 0);
+        EXPECT_EQ(contenuto(), bytePrima);
+    } else {
+        EXPECT_EQ(e.giorniScritti, 2);
+        EXPECT_DOUBLE_EQ(dopo[1].prec, 0);
+        // Both days keep their manual Kc, and the first day's 3 mm of rain
+        // reach the second through its previous deficit.
+        for (std::size_t i = 0; i < dopo.size(); ++i) {
+            EXPECT_DOUBLE_EQ(dopo[i].kc, 0.5);
+            EXPECT_DOUBLE_EQ(dopo[i].deficit, prima[i].deficit + 3);
+        }
     }
-    EXPECT_DOUBLE_EQ(giorni()[0].prec, GetParam().kcManuale ? 3 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, KcRottoRicalcolo,
